Sign-up is treated as refused when the service answers with the new account wrapped in `user` or `data` and gives no `success`, although the account's id is there. Accept such replies, as getUserInfo already understands them. Replies that state a `success` value must be judged as today.

For `kAccountOrSuccess`, `_codeCall` looks for `user_id` and `id` at the top level of the reply only. `getUserInfo` is more tolerant: it takes the account from an object under `user`, then from one under `data`, and otherwise treats the whole answer as the account. So the same client understands a wrapped account when it reads one, but not when it has just created one. The cost is probably an account that exists on the service while the user is told that sign-up failed. The sign-up screen awaits `signupComplete` and also calls `directLogin`, so a false refusal most likely stops the user before that sign-in.

Take the reply `{"user": {"id": 7}}`. Today `isTrue(r, "success")` is false, neither top-level id is found, `ok` stays false, and the code goes on to prepare an error message from `fallbackMessage`. With the change, the inner object `{"id": 7}` is examined as well, `ok` becomes true and the call returns true. A flat `{"user_id": "a@b"}` passes both before and after, because the top-level test stays as it is.

I want one rule for finding the account, so the loop in `getUserInfo` moves into a helper that both functions use. A second copy of the loop in `_codeCall` could drift in its keys or their order. The helper returns a reference into the reply, which is safe here because `r` and `decoded` are locals that outlive its use. `getUserInfo` keeps its own check for answers that are not objects and still returns a copy of the same object as before.

The wrapped id needs more care than the flat one. A reply such as `{"success": false, "data": {"user_id": "a@b"}}` may be a refusal that echoes the request, and today it is refused. I therefore consult the wrapped account only when `success` is absent or null, which leaves that reply refused. Tests should pin down acceptance under `user` and under `data`, this refusal, and a wrapper whose ids are null or missing, which must still fail. The other two kinds do not reach the new condition, and the comment on the enumeration has to mention the wider rule.

@@ -11,8 +11,18 @@
 
 // These values are the `kind` that _codeCall takes as a plain int. Each accepts `"success": true`;
 // kVerifiedOrSuccess also accepts `"verified": true`, and kAccountOrSuccess also accepts a
-// non-null `user_id` or `id`.
+// non-null `user_id` or `id`, and one inside a wrapped account if the reply states no `success`.
 enum SuccessTest { kSuccess = 0, kVerifiedOrSuccess = 1, kAccountOrSuccess = 2 };
+
+// The account in a reply: the object under "user", else the one under "data", else the reply
+// itself. The result refers into `reply`.
+const Json& accountOf(const Json& reply) {
+    for (const char* key : {"user", "data"}) {
+        auto it = reply.find(key);
+        if (it != reply.end() && it->is_object()) return *it;
+    }
+    return reply;
+}
 
 // Strict on purpose of the type test: the text "true" or the number 1 does not count. is_boolean()
 // has to come before get<bool>(), which throws on a value of another type.
@@ -102,11 +112,7 @@
     // The account may come wrapped. {"user": {"id": 7}} gives {"id": 7}; "user" is tried before
     // "data", and a wrapper that is not an object is passed over. Without a usable wrapper the
     // whole answer is taken as the account.
-    for (const char* key : {"user", "data"}) {
-        auto it = decoded.find(key);
-        if (it != decoded.end() && it->is_object()) co_return *it;
-    }
-    co_return decoded;
+    co_return accountOf(decoded);
 }
 
 // The shared end of the sign-up and password-reset calls. The result is true or an exception;
@@ -116,6 +122,11 @@
     bool ok = isTrue(r, "success");
     if (kind == kVerifiedOrSuccess) ok = ok || isTrue(r, "verified");
     if (kind == kAccountOrSuccess) ok = ok || presentNotNull(r, "user_id") || presentNotNull(r, "id");
+    // A refusal may echo the account, so a wrapped id counts only when `success` is not stated.
+    if (kind == kAccountOrSuccess && !presentNotNull(r, "success")) {
+        const Json& account = accountOf(r);
+        ok = ok || presentNotNull(account, "user_id") || presentNotNull(account, "id");
+    }
     if (ok) co_return true;
     QString message = fallbackMessage;
     // `detail` wins over `message`, and the caller's fallback text stays when both are missing or
